The Telegraph Month awards and the joined-sprint context both go through the logged contacts to find those inside one short window. The award pass prepares the band text of every contact before it looks at the date, and both passes work out full start times for contacts made on quite different days. In a log that covers many years, nearly all of that work is thrown away. Both passes should drop a contact whose date cannot fit before doing anything else with it, and should decide in the same way whether it lies inside the window. The resulting entries must stay exactly as they are.

Two functions here walk the logged contacts in search of a small slice of time. addTGMToAwards wants the contacts of the season that runs at `now`, and sprintContextFor wants those of one joined sprint. Each has its own loop and its own way of asking whether a contact falls in the right period. The two questions are really the same one: did this contact start inside a given UTC window whose end is exclusive?

The order of work in addTGMToAwards is the main problem. For each contact it first runs util::NormalizeBand and util::ToUpper on the band, which builds a string. Then it calls sprints::qsoDateTimeUTC, and only after that does it ask tgm::CTGMSeasonYear or tgm::QZ5VSeasonYear whether the contact belongs to the season. A season is about one month of one year, so in a log that covers many years nearly every band string is built for a contact that is dropped two steps later.

sprintContextFor is better off, because it compares VorqEvent with the contest id first. However, a contest id such as "VORQ-GRM" names the type of sprint and not one occurrence of it. An operator who has taken part for years therefore has many contacts with the right tag and the wrong month, and each of them gets its full start time worked out before it is refused. As far as I know, the app calls this function from inside a read of the log, so the pass probably holds up other users of the log while it runs.

The calendar already offers the right tool. sprints::DaySpan is built from a window, and its mayHold tests a contact's date alone. Its contract is that a refused contact did not start inside the window, while an accepted one still needs the exact test. That is precisely the first step both loops lack, and since it never refuses a contact that belongs, placing it in front of the exact test cannot change a result.

I put the two steps together in a small class, LogWindow, in an unnamed namespace. It holds the sprints::Window and the DaySpan made from it, and its holds function asks mayHold first, then computes the instant and calls contains. Keeping both in one object means that no loop can use the quick test and forget the exact one. That would be an easy mistake, because DaySpan alone gives nearly correct answers and goes wrong only on the days at the edges.

For the seasons I have to replace a comparison of years with a comparison against a window. At present a contact counts when CTGMSeasonYear of its instant equals the season year of `now`. That function gives the instant's year when it lies in that year's window, so the comparison is true exactly when the instant lies in tgm::CTGMWindow of that year. The same holds for the January event and QZ5VWindow. The one special case is the zero instant, which has no season year, but it is the first of January 1970 and the January window opens on the second, so it is outside in either form.

tgm::Window and sprints::Window are separate types with the same two members, both in whole seconds. I copy start and end across at the single place where a season window is used. Making LogWindow a template over both types would save that line, but it would make the class harder to read and would gain nothing, because DaySpan accepts only the sprint type anyway.

With the period settled by a window, the loop in addTGMToAwards no longer has to serve two events at once. Its two halves differ only in how they find the key: one takes the section from ctgmSectionForQSO, the other takes the area from designatorArea over the call and the comment. I move the shared loop into bandsWorkedIn and pass the key as a plain function pointer, in the way the event calendar already passes its WindowOfYear. The key functions return an optional, so that an empty section still means no entry and a designator area is stored just as it is found.

Two calls to bandsWorkedIn might look like two passes where there was one. They are not, because one event window lies in January and the other in September, so no value of `now` is in both. At most one of the two branches runs, and outside the seasons neither does, which leaves the map untouched as before. In season the entry is still assigned even when the result is empty, so older content is cleared. That matters, and I keep the comment that says so.

Take `now` as 20 September 2027 and a contact of 4 May 2019 on "40m". Under the present lines its band is normalised and upper-cased, its instant is computed, CTGMSeasonYear gives nothing for May, and the contact contributes nothing. Under the new lines the window runs from 1 September to 1 October 2027, and the date of 2019 should already fail in mayHold, so neither the band nor the start time is touched. The entry is the same in both cases.

The edges need the exact test. With the same `now`, a contact on 30 September at 23:59 is inside and one on 1 October at 00:00 is outside, both today and afterwards. Whether mayHold lets the October date through does not matter, because contains refuses it. A contact from September 2026 is refused today because 2026 differs from 2027, and afterwards because it lies before the window's start. A contact without a date has no instant and is never inside.

In sprintContextFor the window is made from startUtc and endUtc of the joined sprint, after the early return for an empty contest id, so the bare context costs nothing extra. For a sprint from 00:00 to 02:00, a contact at 01:59 counts and one at 02:00:00 does not, which matches the present pair of comparisons. I ask the window before the tag, because the date refuses more of a long log than the tag does. The conditions are joined by a logical or and neither has side effects, so their order cannot alter the outcome.

I considered sprints::qsoInActiveSprint for the sprint loop, since it checks both the tag and the window. It takes an optional participation, so I would have to wrap `joined`, and I would still have to confirm that it applies the date test first. It would also do nothing for the seasons, which have no tag. I also considered simply moving the band lines below the season check. That would avoid the wasted strings but would still compute a start time for each contact in the log.

A test should pin down results, because the saving itself does not show in them. For the seasons I would use a log with contacts on the first and last minute of the window, just outside each end, in the same month of another year, and without a date, and compare the sets. I would also check that an old "CTGM" entry becomes empty when no contact qualifies in season and is left alone out of season. For the sprint, the useful cases are a contact exactly at the start, one exactly at the end, and one with the right tag from an earlier month.

@@ -4,13 +4,17 @@
  * two write season or month entries into an award map, and one gathers what has been worked in a
  * joined sprint. They keep no state between calls, and the current time is always passed in. The
  * VAUNT step asks for its month's sprint windows, which are converted from calendar periods by
- * sprintWindowsOf.
+ * sprintWindowsOf. The passes over the logged contacts look for one short window each, so they test
+ * a contact's date before they read or convert anything else of it.
  */
 #include "skimmer/context.hpp"
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "sprints/calendar.hpp"
 #include "tgm/calendar.hpp"
@@ -19,6 +23,30 @@
 #include "util/text.hpp"
 
 namespace vorq::skimmer {
+
+namespace {
+
+// A UTC window as a pass over the log asks it. Most of a long log lies far outside the window, and
+// for those contacts the date alone settles the answer.
+class LogWindow {
+ public:
+  explicit LogWindow(const sprints::Window& window) : window_(window), days_(window) {}
+
+  // Whether the contact started inside the window, start included and end excluded. A contact
+  // without a date is never inside.
+  bool holds(const model::QSO& q) const {
+    if (!days_.mayHold(q)) return false;
+    // The days at the edges may be covered only in part, so the exact start decides.
+    const std::optional<sprints::Instant> t = sprints::qsoDateTimeUTC(q);
+    return t && window_.contains(*t);
+  }
+
+ private:
+  sprints::Window window_;
+  sprints::DaySpan days_;
+};
+
+}  // namespace
 
 // Zero or an empty text or list in the settings means "not set" for several fields and is replaced
 // by a fallback, so a stored WPM threshold of 0 comes out as 35.
@@ -91,35 +119,54 @@
       getVauntContactsForMonth(*processor, year, month, vauntSprintWindows(static_cast<int>(month), year));
 }
 
+namespace {
+
+// What a contact is filed under in a season's entry; nothing when it does not count.
+using KeyOfQSO = std::optional<std::string> (*)(const model::QSO& q);
+
+// The Canadian section of the contact.
+std::optional<std::string> ctgmKey(const model::QSO& q) {
+  std::string section = tgm::ctgmSectionForQSO(q);
+  if (section.empty()) return std::nullopt;
+  return section;
+}
+
+// The area of the contact's designator.
+std::optional<std::string> qz5vKey(const model::QSO& q) {
+  // The designator may stand in the call or in the comment; the blank keeps the two from
+  // running together.
+  std::string text = q.Call;
+  text += ' ';
+  text += q.Comment;
+  return tgm::designatorArea(text);
+}
+
+// The bands worked under each key during one season, upper-cased.
+SetMap bandsWorkedIn(const tgm::Window& season, std::span<const model::QSO> contacts, KeyOfQSO keyOf) {
+  const LogWindow window(sprints::Window{season.start, season.end});
+  SetMap worked;
+  for (const model::QSO& q : contacts) {
+    if (!window.holds(q)) continue;
+    const std::string band = util::ToUpper(util::NormalizeBand(q.Band));
+    if (band.empty()) continue;
+    if (const std::optional<std::string> key = keyOf(q)) worked[*key].insert(band);
+  }
+  return worked;
+}
+
+}  // namespace
+
 void addTGMToAwards(AwardMap* awards, std::span<const model::QSO> contacts, Time now) {
   if (!awards) return;
-  const std::optional<int> ctgmYear = tgm::CTGMSeasonYear(now);
-  const std::optional<int> qz5vYear = tgm::QZ5VSeasonYear(now);
-  // Outside both seasons the map is left untouched.
-  if (!ctgmYear && !qz5vYear) return;
-  SetMap ctgm, qz5v;
-  for (const model::QSO& q : contacts) {
-    const std::string band = util::ToUpper(util::NormalizeBand(q.Band));
-    if (band.empty()) continue;
-    const std::optional<sprints::Instant> t = sprints::qsoDateTimeUTC(q);
-    if (!t) continue;
-    // The contact must fall in the same season year as now; one made out of season has no year and
-    // cannot match.
-    if (ctgmYear && tgm::CTGMSeasonYear(*t) == ctgmYear) {
-      if (std::string section = tgm::ctgmSectionForQSO(q); !section.empty()) ctgm[section].insert(band);
-    }
-    if (qz5vYear && tgm::QZ5VSeasonYear(*t) == qz5vYear) {
-      // The designator may stand in the call or in the comment; the blank keeps the two from
-      // running together.
-      std::string text = q.Call;
-      text += ' ';
-      text += q.Comment;
-      if (auto area = tgm::designatorArea(text)) qz5v[*area].insert(band);
-    }
-  }
-  // In season the entry is replaced even when no contact qualified, which clears older content.
-  if (ctgmYear) (*awards)["CTGM"] = std::move(ctgm);
-  if (qz5vYear) (*awards)["QZ5V_WORKED"] = std::move(qz5v);
+  // The seasons lie in different months, so the log is read once at most; outside both the map is
+  // left untouched. In season the entry is replaced even when no contact qualified, which clears
+  // older content.
+  if (const std::optional<int> year = tgm::CTGMSeasonYear(now)) {
+    (*awards)["CTGM"] = bandsWorkedIn(tgm::CTGMWindow(*year), contacts, ctgmKey);
+  }
+  if (const std::optional<int> year = tgm::QZ5VSeasonYear(now)) {
+    (*awards)["QZ5V_WORKED"] = bandsWorkedIn(tgm::QZ5VWindow(*year), contacts, qz5vKey);
+  }
 }
 
 SprintContext sprintContextFor(const sprints::SprintParticipation& joined, std::span<const model::QSO> contacts,
@@ -130,12 +177,11 @@
   // call.
   if (joined.sprintType == "GRM" || joined.sprintType == "VQP") ctx.BonusCall = "QX1VQR";
   if (joined.contestId.empty()) return ctx;
+  // The end is exclusive: for a sprint from 00:00 to 02:00, a contact at 02:00:00 does not count.
+  const LogWindow window(sprints::Window{joined.startUtc, joined.endUtc});
   for (const model::QSO& q : contacts) {
-    if (q.VorqEvent != joined.contestId) continue;
-    const std::optional<sprints::Instant> t = sprints::qsoDateTimeUTC(q);
-    // The end is exclusive: for a sprint from 00:00 to 02:00, a contact at 02:00:00 does not
-    // count.
-    if (!t || *t < joined.startUtc || *t >= joined.endUtc) continue;
+    // The contest id names the type and not the occurrence, so earlier sprints carry it too.
+    if (!window.holds(q) || q.VorqEvent != joined.contestId) continue;
     const std::string call = util::ToUpper(util::TrimSpace(q.Call));
     const std::string band = util::ToUpper(util::TrimSpace(q.Band));
     if (!call.empty() && !band.empty()) {
